A script line's time can only be given as a plain number of seconds, so someone who notes an action at 1:30 has to work out 90 by hand, and a slip moves the action. Scripts should also accept minutes and seconds, such as "1:30" or "12:05.5". A malformed time of that kind should get a message describing the expected form. Plain seconds must keep working as they do now.

`parseAction` hands the first word of a line to `parseTime`, which accepts it only if `strtod` consumes the whole word and the result is finite and not negative. For "1:30 wave", `strtod` stops at the colon, `*end` is not the terminating NUL, and the line fails with "the time is not a number of seconds". The message is accurate, but a battle lasts long enough that people naturally read its time as minutes and seconds, and converting by hand is an easy place to make a mistake.

I want a separate `parseClockTime` next to `parseTime`, with `parseAction` choosing between them by whether the word contains a colon. No word with a colon can parse today, because `strtod` never consumes one in a result that passes the finite test. The new form therefore takes nothing away from existing scripts, and words without a colon follow the same path with the same message. A relative form such as "+30" would be less safe, because `strtod` already reads that as 30. The result is still stored in `action.time` as seconds, so the code that consumes actions should need no change.

The two halves need stricter checks than `parseTime` gives, since `strtod` also takes signs, exponents and hexadecimal. I allow only digits in the minutes, and only digits and a point in the seconds, then let `parseTime` do the conversion. The seconds must have exactly two digits before any fraction and be below 60. Reading "1:5" as 65 would be risky when the author may have meant 1:50, and "1:75" is more likely a typo than a deliberate 135. A second colon, as in "1:00:00", is refused by the character check on the seconds. A huge minutes value could overflow when multiplied by 60, so the sum gets its own finite test.

With the new code, "1:30 wave" gives an action at 90 and "12:05.5 wave" gives one at 725.5, where both fail today. "1:75 wave" still fails, but its reason becomes "the time is not MINUTES:SECONDS with two-digit seconds below 60", because the old wording would point the author at the wrong form. That is a visible change of text for malformed words with a colon. The content checker goes through `parseSimScriptLines`, so it will accept the new form too and show the new reason for bad ones.

Tests should pin "1:30" to exactly 90, "0:05" to 5 and "12:05.5" to 725.5, and should refuse "1:5", "1:60", ":30", "1:", "-1:30", "1:+5" and "1:00:00" with the new reason. One case without a colon, such as "12s", should keep the old reason. For a fraction that binary cannot hold exactly, such as "1:30.1", a test should compare with a tolerance, because adding the minutes after conversion can round the last bit differently from parsing "90.1" directly.

@@ -31,6 +31,26 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(time) && time >= 0;
 }
 
+// The time as a clock shows it, in minutes and seconds: "1:30" is 90 seconds and "12:05.5" is
+// 725.5. The result is in seconds, as from parseTime.
+bool parseClockTime(const std::string& word, double& time) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string minutes = word.substr(0, colon);
+    const std::string seconds = word.substr(colon + 1);
+    // parseTime alone would also take a sign, an exponent or a hexadecimal number here.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // Two digits before any fraction: "1:5" could be meant as 1:05 or as 1:50.
+    if (std::min(seconds.find('.'), seconds.size()) != 2) return false;
+    double whole = 0, rest = 0;
+    // parseTime refuses an empty word, so ":30" has to be written "0:30".
+    if (!parseTime(minutes, whole) || !parseTime(seconds, rest) || rest >= 60) return false;
+    time = whole * 60 + rest;
+    // A very long row of digits can be finite as minutes and still overflow as seconds.
+    return std::isfinite(time);
+}
+
 bool parsePlace(const std::string& word, int& place) {
     // Six digits at most keep atoi within the range of int (999999 is the largest), and the digit
     // test below refuses a sign, so a parsed place is never negative.
@@ -93,7 +113,13 @@
         why = reason;
         return false;
     };
-    if (!parseTime(words[0], action.time)) return fail("the time is not a number of seconds");
+    // A plain number of seconds never holds a colon, so the colon alone tells the two forms apart.
+    if (words[0].find(':') != std::string::npos) {
+        if (!parseClockTime(words[0], action.time))
+            return fail("the time is not MINUTES:SECONDS with two-digit seconds below 60");
+    } else if (!parseTime(words[0], action.time)) {
+        return fail("the time is not a number of seconds");
+    }
     if (words.size() < 2) return fail("no action");
     const std::string& verb = words[1];
     // Counts every word, including the time and the verb: "12 build 3 arrow" has four, "12 sell 3"
